The static controls window test compares a picture that is meant to come from the interface thread alone with one from the render workers. When KADRIN_TEST_RENDER_THREADS is set, the first picture uses workers as well, so the comparison loses its meaning. After the first frame, the test also redraws just four views, all in one frame and only with workers.

The reference picture should always be drawn without workers. With and without workers, each visible control should be redrawn by itself without altering the picture, and a new fill colour should change the fill's own pixels and no others.

The fixture's `buildWindow` takes renderer attributes with an empty default and hands them to `windowNode`. The test calls it once without arguments, keeps the result as `alone`, then calls it with `num-threads` set to 4 and compares the two framebuffers. The name `alone` promises a picture drawn by the interface thread only, but `buildWindow` itself does not enforce that. An empty attribute list only means that the renderer keeps its default number of threads.

That default comes from the window test support, which reads KADRIN_TEST_RENDER_THREADS and falls back to 0. Setting the variable to 4 is the documented way to run the window tests under a thread sanitizer. In such a run both pictures come from four workers, so an error that every worker drawing shares would show up on both sides and the comparison would still succeed. The reference therefore has to name its thread count explicitly.

I replace the attribute parameter with a worker count that defaults to 0 and always pass it as `num-threads`. Attributes given later win over the template's defaults when the mark-up is loaded, and the present call with 4 already relies on this. With the variable set to 4, `buildWindow()` today gives a renderer with 4 threads; afterwards it gives one with 0. `buildWindow(4)` gives 4 threads in both cases. Without the variable, the reference is drawn with 0 threads before and after.

The alternative is to keep the attribute list and write `num-threads` 0 at the one call that needs it. However, the suffix of the written picture depends on whether that list is empty, so an explicit 0 would label the reference picture as `-workers`. A count expresses what the callers actually vary, and the suffix can then depend on the count being 0. No other renderer attribute is passed to `buildWindow`, so no test loses anything.

The second weakness is the follow-up frame. It marks the panel, the texture, the status line and the shadow for redrawing together and draws one frame, and its comment speaks of a change of every control's look. In fact no look changes, and the gradient, the spotlight, the raised view, the tick and the fill are not marked themselves. I keep that check, because several marked areas in one frame are a useful case, but I correct its comment.

Beside it I want a test that redraws one control per frame and compares the whole framebuffer after each. This matters most for the translucent ones. If the frame loop drew a half-opaque shadow or the spotlight over its own previous result instead of over a freshly drawn background, the pixels would drift from the first picture. The gradient and the spotlight are listed separately from the panel, since marking the panel marks a larger area than either of them needs. The colour swatch is left out because it is a plain object that only maps indices to colour names and is never drawn.

An unchanged picture alone cannot show that a later frame takes up new state, because a renderer that ignored every redraw would pass too. The fill is the right control for the opposite case: its owner assigns its colour directly, and the existing check pins (90, 150, 210) to `0x5A96D2` on the surface. Assigning (210, 150, 90) has to give `0xD2965A`. At present nothing assigns a second colour after `buildWindow`, so this path is not exercised here at all.

For that test I compare colours before and after the assignment. A pixel that changed must have held `0x5A96D2` before and must hold `0xD2965A` now; any other change counts as stray. I prefer this to comparing against a hand-written rectangle, because it does not depend on how the edges are rounded and still catches a change anywhere else in the window. Two points well inside the fill, near opposite corners, must show the new colour, so a frame that draws nothing or covers only the middle fails. Assigning the first colour again must then restore the whole framebuffer.

The colours for this comparison are read through `getPixel` with the fourth byte masked off, exactly as the existing colour check does, so both constants have the same byte order. The whole-picture comparisons keep using `surfacePixels` without a mask, so they stay as strict as they are now.

Both new tests run with 0 and with 4 workers. The two counts need separate windows, and building a second window within one test is something the present test already does. A trace with the count tells a failure in one apart from a failure in the other. Assigning the colour, marking the fill and drawing the frame move into one helper, which `buildWindow` uses as well. Its fatal checks are passed on there, so a missing fill still stops the build before a picture is written.

With KADRIN_STATIC_CONTROLS_PICTURE set, the new tests also write the picture whenever they build a window. That happens before any recolouring, so the same file names should receive the same picture again. No production code has to change, since everything here uses `redrawAll`, `getFillColor` and `render` in the way the fixture already does.

@@ -1,9 +1,15 @@
 // The static controls together in one headless window, drawn with the interface's own image
 // sets: a frame with a gradient overlay and a spotlight inside, a shadow, a tiled texture
 // picture, a tick picture, a colour fill, a colour swatch and a status line. The render workers
-// draw the same framebuffer as the interface thread alone. With KADRIN_STATIC_CONTROLS_PICTURE
-// set to a file name the picture is also written there.
+// draw the same framebuffer as the interface thread alone, a control redrawn by itself leaves the
+// picture as it was, and a new fill colour reaches the fill's own pixels only. With
+// KADRIN_STATIC_CONTROLS_PICTURE set to a file name the picture is also written there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EmbeddedArtworkSupport.h"
 #include "FramebufferReferenceSupport.h"
@@ -35,8 +41,9 @@
     for (const char* set : {"checkbox", "frame", "shadow", "statusbar", "texture"}) addEmbeddedImageSet(set);
   }
   /// The window "ui.main" of 300 × 200 with every static control; its fill colour assigned and
-  /// a frame drawn.
-  void buildWindow(Attributes rendererMore = {}) {
+  /// a frame drawn. That many render workers draw it, with 0 the interface thread alone, whatever
+  /// KADRIN_TEST_RENDER_THREADS says.
+  void buildWindow(int workers = 0) {
     std::vector<markup::Node> controls = {
         node("ui:color-swatch", "swatch", {}, {node("core:object", "c0", {{"is-color", "true"}, {"index", "0"}, {"color", "Dial"}})}),
         node("ui:frame", "panel",
@@ -63,20 +70,39 @@
         node("ui:status-line-controller", "status",
              {{"placement", "bottom"}, {"width", "100%"}, {"height", "22"}, {"has-borders", "true"},
               {"color", "Panel_Hover"}, {"image-set", "shared::is.statusbar"}})};
-    buildWindows({windowNode("main", 0, 0, 300, 200, {{"color", "Panel"}}, std::move(controls), rendererMore)});
+    buildWindows({windowNode("main", 0, 0, 300, 200, {{"color", "Panel"}}, std::move(controls),
+                             {{"num-threads", std::to_string(workers)}})});
     loop.pump();
-    auto* fill = get<CColorFill>("ui.main.fill");
-    ASSERT_TRUE(fill);
-    fill->getFillColor().assignLinear(90, 150, 210);
-    fill->redrawAll();
-    frame();
-    writeSurfacePicture(surface(), "KADRIN_STATIC_CONTROLS_PICTURE", rendererMore.empty() ? "" : "-workers");
+    ASSERT_NO_FATAL_FAILURE(fillWith(90, 150, 210));
+    writeSurfacePicture(surface(), "KADRIN_STATIC_CONTROLS_PICTURE", workers == 0 ? "" : "-workers");
   }
   void frame() {
     ASSERT_FALSE(rendererOf("ui.main")->render());
     loop.pump();
   }
+  /// Assigns the fill its colour and draws a frame.
+  void fillWith(int r, int g, int b) {
+    auto* fill = get<CColorFill>("ui.main.fill");
+    ASSERT_TRUE(fill);
+    fill->getFillColor().assignLinear(r, g, b);
+    fill->redrawAll();
+    frame();
+  }
+  /// Marks only the view of that full name for redrawing and draws a frame.
+  void redrawAlone(const std::string& name) {
+    auto* control = get<CView>(name);
+    ASSERT_TRUE(control) << name;
+    control->redrawAll();
+    frame();
+  }
   const CMemorySurface& surface() const { return headlessSurface(rendererOf("ui.main")); }
+  /// The colours of the window's 300 × 200 pixels, row by row, without the fourth byte.
+  std::vector<std::uint32_t> shownColors() const {
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) colors.push_back(surface().getPixel(x, y) & 0xFFFFFF);
+    return colors;
+  }
 };
 
 TEST_F(StaticControlsWindow, RenderWorkersDrawTheSameFramebuffer) {
@@ -91,14 +117,50 @@
                 {"status line", 150, 190}, {"shadow beside its view", 160, 50}};
   for (const Probe& p : probes) EXPECT_NE(surface().getPixel(p.x, p.y) & 0xFFFFFF, panel) << p.what;
   EXPECT_EQ(surface().getPixel(30, 140) & 0xFFFFFF, 0x5A96D2u) << "the fill's colour";
-  buildWindow({{"num-threads", "4"}});
+  buildWindow(4);
   EXPECT_TRUE(alone == surfacePixels(surface()));
-  // A second frame after a change of every control's look draws the same again.
+  // A second frame with several controls marked for redrawing at once draws the same again.
   for (const char* name : {"ui.main.panel", "ui.main.texture", "ui.main.status", "ui.main.raised.shadow"})
     get<CView>(name)->redrawAll();
   frame();
   EXPECT_TRUE(alone == surfacePixels(surface()));
 }
 
+TEST_F(StaticControlsWindow, ControlRedrawnAloneLeavesThePictureAsItWas) {
+  for (int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    buildWindow(workers);
+    const std::vector<std::uint32_t> whole = surfacePixels(surface());
+    // A translucent control drawn over its own last picture would show here.
+    for (const char* name : {"ui.main.panel", "ui.main.panel.gradient", "ui.main.panel.light", "ui.main.raised",
+                             "ui.main.raised.shadow", "ui.main.texture", "ui.main.tick", "ui.main.fill",
+                             "ui.main.status"}) {
+      redrawAlone(name);
+      EXPECT_TRUE(whole == surfacePixels(surface())) << name;
+    }
+  }
+}
+
+TEST_F(StaticControlsWindow, NewFillColourReachesTheFillOnly) {
+  const std::uint32_t oldColor = 0x5A96D2, newColor = 0xD2965A;
+  for (int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    buildWindow(workers);
+    const std::vector<std::uint32_t> whole = surfacePixels(surface());
+    const std::vector<std::uint32_t> before = shownColors();
+    fillWith(210, 150, 90);
+    const std::vector<std::uint32_t> after = shownColors();
+    int stray = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i] && (before[i] != oldColor || after[i] != newColor)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels changed outside the fill";
+    EXPECT_EQ(surface().getPixel(15, 130) & 0xFFFFFF, newColor) << "near the fill's top left";
+    EXPECT_EQ(surface().getPixel(84, 159) & 0xFFFFFF, newColor) << "near the fill's bottom right";
+    // The first colour again gives the first picture again.
+    fillWith(90, 150, 210);
+    EXPECT_TRUE(whole == surfacePixels(surface()));
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
